LookupByDisplayName gives the wrong record type when the display name consists of digits. If one record type has a record whose database id happens to be that number, and a type searched later has a record whose own key text is that number, the lookup answers with the first type, and a caller that goes on to fetch opens an unrelated record. A record that goes by the given text should win over one that merely has it as its database id, whatever the search order, also among the members of a named family. Finding a record by its database id alone must keep working.

LookupByDisplayName walks the searched record types and asks store::FindRecordDbId for each one. It returns at the first nonzero dbid. FindRecordDbId accepts three readings of its key: a display id, the key text of a stateless record and, as a last resort, the dbid written in digits. That last resort holds only inside one type. Across types, the loop treats a dbid match in an early type as equal to a name match in a later one.

The order of the search makes this worse. With no type names given, SearchedTypes lists the state-based types before the stateless ones. The records whose key text can easily be plain digits, such as a customer number, are the stateless ones. So the type that could match by name is searched last, after every state-based type has had the chance to match by dbid.

Take a state-based type with id 7 that holds a record with dbid 1042, and a stateless type with id 9 that holds a record with dbid 2001 and key text 1042. LookupByDisplayName with 1042 and an empty name list asks type 7 first. FindRecordDbId returns 1042 there through the last resort, and the present loop answers 7. Type 9, whose record really goes by 1042, is never asked.

The wrong answer does not stay inside the lookup. The find code in the record form passes the returned id, together with the same text, straight to FetchByDisplayName. The user who enters 1042 therefore gets the record with dbid 1042, with no sign that another record carries that text as its name.

FindRecordDbId returns only a dbid and does not say which reading matched, so the lookup has to work that out itself. The store also declares ReferenceDisplay, which gives the text that a record shows: its display id, or its key text when it is stateless. If that text equals the key, the record goes by the key. If it does not, and the key is all digits, the match came from the dbid.

I limit that comparison to keys made of digits. Any other key keeps today's rule, where the first hit wins, and costs no additional query. The limit also avoids a trap: names are matched without regard to case, and a plain string comparison on a lettered key could reject a valid match. Digits have no case, so `==` is enough for them.

Parsing the key and comparing the number with the dbid would be another way to tell the readings apart. I prefer not to do that, because it repeats a rule of FindRecordDbId that I would have to keep in step, for instance on leading zeros. It would also misjudge a record whose key text is the same number as its own dbid. Comparing the displayed text treats that record as a name match, which is right, because that is the text it shows.

Two complete passes over the types, one for names and one for dbids, would also need a way to ask FindRecordDbId for names only, and its signature offers none. One pass with a remembered fallback is enough. FindTypeByKey returns at once when a record goes by the key, and otherwise keeps the first type where only the dbid fits. When the pass ends without a name match, it returns that fallback, so a lookup by bare dbid still succeeds.

With the same example, type 7 again yields dbid 1042, but its record shows a display id such as SAMPL00001042, which is not 1042. Type 7 becomes the fallback and the loop goes on. Type 9 yields dbid 2001, its record shows 1042, and the answer is 9. If type 9 had no such record, the loop would end and the answer would be 7, as it is today.

Families need the same care. At present a named family goes to FindRecordDbId as one type, and ConcreteTypeId then asks the store which member owns the dbid. A dbid match in one member can probably hide a name match in another there, and the caller of FindRecordDbId has no way to notice. If SearchedTypes replaces the family with its members, the rule applies to each member separately. Each hit then already has its concrete type, so ConcreteTypeId has no purpose left.

That expansion affects LookupByDbId, which shares SearchedTypes and tests family membership itself. Once the list holds the members, comparing ids is sufficient. For an owner with id 7 and a family 20 with members 7 and 9, the present code accepts the record through familyMembers and returns 7. The new code searches 7 and 9 and returns 7 as well. A member id that the model does not know is skipped, and so is a member that is itself a family. Neither can be the owner's type, because the owner comes from the store as a type that holds records.

A caller may name both a family and one of its members, or the same type twice. The expansion would then ask the same table again, so a type is added only if it is not in the list yet. Its first position counts, which keeps the caller's order. If two members of a family have records with the same key text, the member that the schema lists first wins. Whether the store uses the same order for a family today still has to be checked, but schema order is the natural choice.

FetchByDisplayName needs no new logic. It asks FindRecordDbId for one type, where the dbid is already the last resort, so it loads the record for which the lookup chose that type. This dependency between the two calls is easy to miss, so it deserves a comment. The cost of the change falls on digit keys: a bare dbid now searches every listed type before the fallback is used, plus one ReferenceDisplay call per hit. For a lookup that a user starts by hand, that is probably negligible.

A test should create a stateless record whose key text is the dbid of an existing state-based record, and expect the stateless type from an empty name list. It should expect the same when both types are named with the state-based one first. Further cases should cover a dbid in digits that no key text matches, which must still give the owning type, and an ordinary display id. For families, a lookup by name and one by dbid should both return the member's id and not the family's.

@@ -9,6 +9,11 @@
 #include "lumarc/metadata/SessionState.h"
 #include "lumarc/metadata/StoreCall.h"
 #include "lumarc/store/Record.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 using lumarc::metadata::EngineOf;
 using lumarc::metadata::Wide;
@@ -19,6 +24,10 @@
 // such an id as its handle, and both fetches load through LoadRecord. The record and link managers
 // sit together in one extension of the session's state, created on demand, so both are reached
 // through their static Get. They keep no records themselves and ask the engine on each call.
+//
+// A display name made of digits can be read in two ways: as the text a record goes by, or as a
+// dbid written out. The record that goes by the text wins over one that merely has that dbid,
+// whichever of their types is searched first.
 IMPLEMENT_DYNAMIC(AdLink, AdRefCountObject)
 
 namespace {
@@ -39,23 +48,49 @@
         &kManagersKey, [&] { return std::make_unique<UserDataManagers>(session); });
 }
 
-// The record types a lookup searches: the named ones, or every record type (state-based first).
-std::vector<const store::RecordTypeDef *> SearchedTypes(store::Session &engine,
-                                                        const CStringArray &names) {
-    std::vector<const store::RecordTypeDef *> types;
+// Concrete record types in the order they are searched.
+using TypeList = std::vector<const store::RecordTypeDef *>;
+
+// Adds a type unless the list has it already; its first place in the order counts.
+void AddOnce(TypeList &types, const store::RecordTypeDef &type) {
+    if (std::find(types.begin(), types.end(), &type) == types.end())
+        types.push_back(&type);
+}
+
+// Adds a type that the caller named. A family stands for its members, in the order the schema
+// lists them, so that each member is searched on its own and a hit always has its concrete type.
+void AddNamedType(TypeList &types, const store::SchemaModel &model,
+                  const store::RecordTypeDef &type) {
+    if (!type.family) {
+        AddOnce(types, type);
+        return;
+    }
+    for (long memberId : type.familyMembers) {
+        // A member that the model does not know is skipped, as an unknown name is.
+        const store::RecordTypeDef *member = model.FindTypeById(memberId);
+        if (member && !member->family)
+            AddOnce(types, *member);
+    }
+}
+
+// The record types a lookup searches: the named ones, with the members in place of a family, or
+// every concrete record type (state-based first).
+TypeList SearchedTypes(store::Session &engine, const CStringArray &names) {
+    TypeList types;
     const store::SchemaModel &model = engine.Model();
     if (names.GetSize() > 0) {
         for (INT_PTR i = 0; i < names.GetSize(); ++i) {
             // Unknown names are skipped. If none of the given names is known the result is empty,
             // and the search does not widen to all types.
             if (const store::RecordTypeDef *type = model.FindType(Wide(names[i])))
-                types.push_back(type);
+                AddNamedType(types, model, *type);
         }
         return types;
     }
     // The outer loop sets the order: with a stateless type listed before a state-based one, the
-    // state-based one still comes first. This matters because LookupByDisplayName stops at its
-    // first hit. Families are left out, since they are not concrete types.
+    // state-based one still comes first. This matters because LookupByDisplayName takes the first
+    // type in which a record goes by the name. Families are left out, since they are not concrete
+    // types and their members are in the model's list themselves.
     for (store::RecordKind kind : {store::RecordKind::StateBased, store::RecordKind::Stateless}) {
         for (const store::RecordTypeDef &type : model.types) {
             if (!type.family && type.kind == kind)
@@ -65,14 +100,36 @@
     return types;
 }
 
-// The concrete record type of a record found through a family.
-long ConcreteTypeId(store::Session &engine, const store::RecordTypeDef &type, long dbid) {
-    // A family's own id would not tell the caller what the record is, so the store is asked which
-    // type owns it; 0 means none was found.
-    if (!type.family)
-        return type.id;
-    const store::RecordTypeDef *member = store::FindTypeOfRecord(engine, dbid);
-    return member ? member->id : 0;
+// Whether a key consists of digits alone, so that it may be a dbid written out.
+bool IsDigits(const std::wstring &key) {
+    return !key.empty() && key.find_first_not_of(L"0123456789") == std::wstring::npos;
+}
+
+// Whether the record that FindRecordDbId gave for a key goes by that text, as opposed to merely
+// having it as its dbid.
+bool GoesByKey(store::Session &engine, const store::RecordTypeDef &type, long dbid,
+               const std::wstring &key) {
+    // FindRecordDbId does not tell which way it matched, so for digits the text that the record
+    // shows decides. Digits have no case, so a plain comparison is enough.
+    return !IsDigits(key) || store::ReferenceDisplay(engine, type, dbid) == key;
+}
+
+// The first of the types with a record that goes by the key; failing that, the first with a record
+// that has the key as its dbid; null when there is neither.
+const store::RecordTypeDef *FindTypeByKey(store::Session &engine, const TypeList &types,
+                                          const std::wstring &key) {
+    const store::RecordTypeDef *byDbId = nullptr;
+    for (const store::RecordTypeDef *type : types) {
+        const long dbid = store::FindRecordDbId(engine, *type, key);
+        if (!dbid)
+            continue;
+        if (GoesByKey(engine, *type, dbid, key))
+            return type;
+        // Only the dbid fits here, and a later type may still have a record of that name.
+        if (!byDbId)
+            byDbId = type;
+    }
+    return byDbId;
 }
 
 } // namespace
@@ -97,16 +154,14 @@
     return GetSubmitEntityDefs(AdSessionPtr(m_owner));
 }
 
-// Returns the type of the first match, not the record's database id. The names are only read,
-// although the parameter is not const, and the last parameter is ignored.
+// Returns the type of the best match (see FindTypeByKey), not the record's database id. The type
+// names are only read, although the parameter is not const, and the last parameter is ignored.
 long AdEntityMgr::LookupByDisplayName(const wchar_t *displayName, CStringArray &typeNames, int) {
     return AdStoreCall([&]() -> long {
         store::Session &engine = EngineOf(m_owner);
-        for (const store::RecordTypeDef *type : SearchedTypes(engine, typeNames)) {
-            if (long dbid = store::FindRecordDbId(engine, *type, Wide(displayName)))
-                return ConcreteTypeId(engine, *type, dbid);
-        }
-        return 0;
+        const store::RecordTypeDef *type =
+            FindTypeByKey(engine, SearchedTypes(engine, typeNames), Wide(displayName));
+        return type ? type->id : 0;
     });
 }
 
@@ -119,12 +174,10 @@
         if (!owner)
             return 0;
         for (const store::RecordTypeDef *type : SearchedTypes(engine, typeNames)) {
-            // Naming a family accepts its members. For an owner with id 7 and a family 20 with
-            // members 7 and 9, the record is accepted and the result is 7, not 20.
-            bool member =
-                type->family && std::find(type->familyMembers.begin(), type->familyMembers.end(),
-                                          owner->id) != type->familyMembers.end();
-            if (type->id == owner->id || member)
+            // Naming a family accepts its members, which SearchedTypes lists in its place. For an
+            // owner with id 7 and a family 20 with members 7 and 9, the types searched are 7 and 9,
+            // so the record is accepted and the result is 7, not 20.
+            if (type->id == owner->id)
                 return owner->id;
         }
         return 0;
@@ -140,6 +193,8 @@
     return AdStoreCall([&] {
         store::Session &engine = EngineOf(m_owner);
         const store::RecordTypeDef *type = engine.Model().FindTypeById(handle);
+        // Within one type the store itself tries a dbid in digits last, so this finds the record
+        // for which LookupByDisplayName chose the type.
         // An unknown type and an unknown name both leave 0 here, and the caller then gets an empty
         // pointer.
         long dbid = type ? store::FindRecordDbId(engine, *type, Wide(displayName)) : 0;
